Flattening the editing area's split tree, or replacing one pane with another, throws away the divider positions the user has set. The panes that move bring their own preferred sizes, so their neighbours jump. When a split area with every pane open is flattened or has a pane replaced, the panes should keep their sizes. A replacement should take the size of the pane it replaces. Restoring a workspace over an area that has more panes than the saved layout should also apply the saved sizes, which are ignored today.

The editing area is a tree of split views, and two operations exchange the items of one node while the area is in use. `absorb` puts a nested node's items in place of the nested node's own item. `replaceSplitItemAtIndex` puts one new item where an old one stood. Both are careful about the order: the new items come in before the old item leaves, so the split view never stands empty. Neither of them does anything about sizes.

That omission matters because of how `QSplitter` shares space. A widget that has just been inserted has no stored size, so the splitter starts from the size the widget asks for. It then distributes its extent among all its widgets by relative weight. Taking the old widget out afterwards distributes the extent once more. The result depends on the size hint of the incoming pane and not only on where the user left the dividers.

Take a side-by-side split with sizes 700 and 299, where the right half is a nested node that has just lost one of its two stacked panes. `absorb` inserts the surviving pane and removes the nested item. If that pane asks for a width of 600, the two weights are roughly 700 and 600, and the panes end up near 538 and 461. The left pane has shrunk by about 160 pixels although it has nothing to do with the closed one. With the sizes noted first and set at the end, the result is 700 and 299 again.

The second shape is a lone nested node whose panes move up into the outer node. Suppose the nested node's two panes measure 200 and 499. Today both are inserted into the outer split with whatever they ask for, so two similar panes come out at about 350 each. The right answer is 200 and 499, and only the nested split view knows those values. They therefore have to be read before the loop in `absorb` takes the first item out of it.

These two shapes need different sources for the size. When the nested node holds a single pane, that pane should get the size of the nested node's slot in the outer split. The pane's own size inside the nested split would be wrong, because the nested split may run along the other axis and its number would be a height where a width is needed. When the nested node holds several panes, their sizes replace the slot's one entry in the list. `PaneSizes::replacePane` makes exactly this distinction: with fewer than two inner sizes it leaves the outer list as it is.

I do not scale the inner sizes to the slot. `QSplitter::setSizes` already treats the list as relative weights when its sum differs from the available extent, so 200 and 499 keep their ratio even if the nested view has not yet grown to the full outer extent. The inner sizes must be measured along the axis the outer split will use. The caller probably gives the outer node the nested orientation before it calls `absorb`, and that is worth checking.

I put the bookkeeping into a small class in the anonymous namespace, next to the existing helper that keeps a place occupied. It reads the sizes on construction, can swap one entry for a nested view's entries, and sets the whole list in `restore`. I prefer an explicit `restore` to doing the work in a destructor. In `replaceSplitItemAtIndex` the delegate is told about the replacement at the end, and it should find the final sizes by then. An explicit call makes that order plain.

Another way would be to give the incoming view a suitable size with `resize` before inserting it. That does not settle the matter, because the splitter goes by the size hint and its own stored sizes, and the neighbours would still be weighed against it. Moving single dividers afterwards is also weaker, since each move can push the next pane. Setting the full list once states the wanted result directly.

There is one state in which the noted sizes must not be used. A split view that has not been laid out yet reports 0 for its panes, and a collapsed pane has size 0 as well. Passing a 0 back to `setSizes` asks for an invisible widget if that pane may collapse, so a fresh pane could come up shut. `restore` therefore sets nothing unless every noted size is positive. In those cases the platform shares out the space exactly as it does now.

This rule also covers decoding. `replaceSplitItemAtIndex` is probably used there as well, to put fresh items over the present ones, and a freshly made nested split view may have no extent until its own panes arrive. If a neighbour reads 0 at such a moment, the list is ignored and nobody gets pinned to nothing. When the saved line fits, it is applied afterwards and decides the sizes in any case.

`decodeWorkspace` loses sizes in a different way. It applies the saved line first and removes surplus items afterwards. `setStateFromString` refuses a line whose count is not the number of items. If the area currently has three items and the saved tree has two children with the line "2 300 699", the line meets three items and is refused. The third item then goes, and the remaining two get arbitrary sizes.

Swapping the two steps cures that. The surplus items are removed first, two items remain, and the line fits. The split view cannot become empty through this, because `children` always has at least one entry by then: an empty list is filled with one fresh dictionary before the items are made. A line whose count really does not match the saved children is still refused and still leaves the sizes to the platform, as the comment there says.

The cull at the end of `decodeWorkspace` stays last. It flattens nested nodes of one item, and since `absorb` now keeps sizes, it no longer disturbs sizes that have just been restored in an area that is already laid out. None of this touches the saved format, the delegate calls or the order of the items, so callers keep working as they do.

Tests should show an area at a fixed size, because the sizes are zero before layout. One should place the outer divider off centre, close a pane of a nested node, and expect the outer sizes unchanged. One should close the pane beside a nested node with uneven panes and expect their ratio to survive. A third should replace a pane and compare all sizes, ideally reading them inside the delegate's replace message too. The last should decode a two-pane layout into an area with three items and expect the saved sizes.

@@ -7,6 +7,8 @@
 
 #include <QDebug>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,52 @@
 
 private:
     QPointer<QWidget> m_blank;
+};
+
+// The sizes of a split view's panes, noted before items are exchanged and set whole afterwards. A pane that
+// comes in brings the size it asks for, and the split view shares its extent out anew: left alone, every
+// exchange would move the dividers the user has placed.
+class PaneSizes {
+public:
+    explicit PaneSizes(qv::SplitView& splitView)
+        : m_splitView(splitView)
+        , m_sizes(splitView.sizes())
+        , m_usable(allOpen(m_sizes))
+    {
+    }
+    PaneSizes(const PaneSizes&) = delete;
+    PaneSizes& operator=(const PaneSizes&) = delete;
+
+    // The panes of `nested` are to stand where the pane at `index` stands now. A single one takes that
+    // pane's size (its own may be measured along the other axis); several bring the sizes they have.
+    void replacePane(qsizetype index, const qv::SplitView& nested)
+    {
+        const QList<int> inner = nested.sizes();
+        if (inner.size() < 2)
+            return;
+        m_usable = m_usable && allOpen(inner);
+        m_sizes.removeAt(index);
+        for (const int size : inner)
+            m_sizes.insert(index++, size);
+    }
+
+    // Sets the noted sizes. A pane without extent is collapsed or not laid out yet, and setting its zero
+    // could shut the pane that comes in: the platform then shares the room out itself.
+    void restore() const
+    {
+        if (m_usable)
+            m_splitView.setSizes(m_sizes);
+    }
+
+private:
+    static bool allOpen(const QList<int>& sizes)
+    {
+        return std::all_of(sizes.cbegin(), sizes.cend(), [](int size) { return size > 0; });
+    }
+
+    qv::SplitView& m_splitView;
+    QList<int> m_sizes;
+    bool m_usable;
 };
 
 } // namespace
@@ -202,9 +250,13 @@
     }
 }
 
-// Puts the nested node's items in place of the nested node's own item.
+// Puts the nested node's items in place of the nested node's own item. The panes around them keep their
+// sizes; the items share the room the nested node had as they shared it there.
 void QXSplittableViewController::absorb(QXSplittableViewController& nested, qsizetype index)
 {
+    // Read before anything moves: the nested split view forgets its sizes as its items leave.
+    PaneSizes sizes(*splitView());
+    sizes.replacePane(index, *nested.splitView());
     // The nested node's item goes last: this split view never stands empty.
     const qv::Ref<qv::SplitViewItem> nestedItem = splitViewItems()[index];
     const QList<qv::Ref<qv::SplitViewItem>> inner = nested.splitViewItems();
@@ -213,6 +265,7 @@
         insertSplitViewItem(item, index++);
     }
     removeSplitViewItem(*nestedItem);
+    sizes.restore();
 }
 
 void QXSplittableViewController::replaceSplitItemAtIndex(qsizetype index, const qv::Ref<qv::SplitViewItem>& item)
@@ -220,9 +273,12 @@
     if (!(index >= 0 && index < splitViewItems().size()))
         qv::failParameterAssertion("index < self.splitViewItems.count", __FILE__, __LINE__);
     const qv::Ref<qv::SplitViewItem> old = splitViewItems()[index];
+    const PaneSizes sizes(*splitView());
     // The new item comes in first: this split view never stands empty.
     insertSplitViewItem(item, index);
     removeSplitViewItem(*old);
+    // The new pane takes the old one's size, before the delegate hears of it.
+    sizes.restore();
     if (QXSplittableViewControllerDelegate* delegate = m_delegate.get())
         delegate->splitViewControllerDidReplaceItem(*this, *old, *item);
 }
@@ -328,10 +384,11 @@
             coding->decodeWorkspace(wrapped.isEmpty() ? qv::ValueDictionary() : wrapped.last().toDictionary());
         }
     }
+    // Items left over from before go first: the saved line fits only as many items as were saved.
+    while (splitViewItems().size() > children.size())
+        removeSplitViewItem(*splitViewItems().last());
     if (hasState)
         static_cast<void>(setStateFromString(state)); // a line that does not fit keeps the platform's sizes
-    while (splitViewItems().size() > children.size())
-        removeSplitViewItem(*splitViewItems().last());
     // A nested node of one item is never written (closing a pane flattens it) and would not come back
     // from its own written form, which reads as a pane: it is flattened here as closing flattens it.
     cullSplitViewControllers();
